The tile plan tests never check the "x / 3" progress text of the first story picture, nor that its three playable tiles are the ones the grid offers. Cover the untouched picture and the one with every tile solved, so that tile rule, solved count and text cannot drift apart.

The using declarations bring in `MapData`, `PlanTileGrid` and `TileLook`, but neither of the two helpers that `tile_plan.h` declares for the first story picture. `IsFirstStoryPlayableTile` names the three tiles that the picture leaves open, and `FirstStoryProgress` formats "{solved - 22} / 3". The 22 only makes sense if the picture has 25 tiles, exactly three of them are playable, and `solved` includes the pre-solved ones. If one of these changes without the others, the player probably sees a wrong count, and no test here checks the text that shows it.

I want one test that passes the planned count straight into the text. Checking `FirstStoryProgress(22)` by itself would pin the subtraction but not its agreement with the grid. I also ask `IsFirstStoryPlayableTile` for the open tiles instead of writing their numbers into the test, because the agreement between the helper and the grid is what matters. The size assertion of three keeps that from becoming circular: a helper that returned false for every tile would fail there.

For the untouched picture, the record has `bClear` false and 25 entries, false for the three playable tiles and true for the rest. The plan should count 22 solved tiles and the text should read "0 / 3". With every entry true and `bClear` still false, the count is 25 and the text is "3 / 3". Today neither result is checked as text. These two ends are enough to catch a wrong offset or a count that drops the pre-solved tiles.

In the untouched state I also compare the look of each of the 25 tiles: `Unsolved` for a playable one and `PreSolved` for any other. `NoPlayState` keeps `Saved` out of the picture, and an empty key list keeps reveals out. Each look check prints its tile number, since a bare enum mismatch inside a loop would be hard to place. The header already declares everything the test needs, so only the two extra using declarations go with it.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using pixeltale::FirstStoryProgress;
+using pixeltale::IsFirstStoryPlayableTile;
 using pixeltale::MapData;
 using pixeltale::PlanTileGrid;
 using pixeltale::TileLook;
@@ -57,6 +59,26 @@
   EXPECT_EQ(plan.tiles[0].look, TileLook::Solved) << "once cleared every tile plays again";
 }
 
+TEST(TilePlan, FirstStoryProgressTextFollowsThePlayableTiles) {
+  std::vector<int> playable;
+  for (int tile = 0; tile < 25; ++tile) {
+    if (IsFirstStoryPlayableTile(tile)) playable.push_back(tile);
+  }
+  ASSERT_EQ(playable.size(), 3u);
+  // Untouched, the picture has 25 - 3 = 22 solved tiles, and the text leaves those out.
+  MapData record{false, std::vector<bool>(25, true)};
+  for (int tile : playable) record.completeDivision[tile] = false;
+  std::vector<std::string> none;
+  auto plan = PlanTileGrid(10001, &record, 25, none, NoPlayState);
+  EXPECT_EQ(FirstStoryProgress(plan.solved), "0 / 3");
+  for (int tile = 0; tile < 25; ++tile) {
+    EXPECT_EQ(plan.tiles[tile].look, IsFirstStoryPlayableTile(tile) ? TileLook::Unsolved : TileLook::PreSolved)
+        << "tile " << tile;
+  }
+  record.completeDivision.assign(25, true);
+  EXPECT_EQ(FirstStoryProgress(PlanTileGrid(10001, &record, 25, none, NoPlayState).solved), "3 / 3");
+}
+
 TEST(TilePlan, ProgressOfTheWrongLengthShowsWhatItCovers) {
   struct Case {
     std::vector<bool> complete;
